The office floor tests say little about what happens right at the limits of the fixed-size data. The grid checks never use a y outside the grid, although such a cell shares its flat index with a real one. The exact low end of the door range, a fifth offsite office, the first and last offsite sites, a full workspace table, slot operations on an index outside that table and a workspace in row 0 are not covered either. Please cover these limits, so that an off-by-one there fails a test instead of silently changing neighbouring data.

The walk grid, the offsite offices and the workspace table are all fixed arrays, and the interface of each one states what happens past its end. A grid cell outside is ignored on a write, an offsite office beyond four is ignored, and a full workspace table answers -1. The tests mostly work well inside those bounds, so a wrong comparison at an end could go unnoticed. I want the stated behaviour pinned at the ends themselves.

The grid matters most to me. A cell lives at x * 300 + y in one flat array, so a y outside the grid doesn't necessarily leave the array. The existing check beside this place reads the wall at (400, 5), where the x is far outside. That says nothing about y, and it would still hold if the y comparison were missing altogether.

Take cell (5, 300). Its flat index is 5 * 300 + 300 = 1800, which is also the index of (6, 0), a perfectly good cell. If OfficeGridSetWall forgot to check y, a write to (5, 300) would put a wall at (6, 0), and the check on (400, 5) would still pass. With the new case, (6, 0) already holds GRID_WALL_LOW_X, the write to (5, 300) carries GRID_WALL_LOW_Y, and the later read of (6, 0) must still give GRID_WALL_LOW_X.

Three more cells behave the same way. (5, -1) falls on (4, 299), (-1, 300) falls on the very first cell, and (300, -1) falls on the very last one. The two corner cells are worth having because both coordinates are wrong there and yet the index is valid, so a check made only on the flat index would accept them. I assert that the two indices are equal before using each pair, so a mistake in the table of cases shows up as itself and not as a grid fault.

For each pair I read the outside cell as well as writing to it. The wall must read 0 and the object must read GRID_BLOCKED while the inside cell holds GRID_WALL_LOW_X and 7. If the inside cell were empty, a wall read that went through to it would also give 0, and the check would prove little. The test clears the grid first and again at the end, because the grid is shared by the whole process.

The clear test already has a table of cells that drives both its writes and its expectations, so the ends of the door range belong there as rows. OfficeGridClearObjectBits includes both its low and its high value. An object word of exactly GRID_DOOR_NORTH sits on the low end, while the existing rows near this place hold a south door, a doorway and a blocked cell. I add that word, and also GRID_DOOR_WEST | 1, which is one past the high end and must keep its bits.

I considered a row for the word just below GRID_DOOR_NORTH and decided against it. That word is 0xFFFFF, which has none of the four door bits set, so taking the door bits out leaves it unchanged whether or not the range lets it in. Such a row would look like a boundary check without being one. The row just above the high end is different: if it were wrongly included, 0x800001 would come back as 1.

The offsite layout test checks site 2, with its band and its active flag. The shift is 30 rows per office, with the site number one higher than the office, so the first office has no shift and the fourth moves its rows by 90. Those are the two ends where confusing site with office would show. I read the same small file into all four sites and only then look at the grid, so an office that wrote over another one would also be caught.

With that file, row 10 lands on rows 10, 40, 70 and 100 for sites 1 to 4. Cell (90, row) must carry GRID_WALL_LOW_X and cell (91, row) both low walls, just as the site 2 checks expect for row 40. I don't assert the band values of the other sites. The two numbers given for site 2 suggest a pattern, but the interface doesn't state it, and a guess has no place in a test.

The selection of offsite offices has its own limit of four. Four different kinds go in, the count must be four, and a fifth is then offered. In OfficeTypeRec the field after offsiteKind is bandTop, so an unguarded fifth write would land in the main site's band. For that reason I compare bandTop[0] before and after the fifth call, alongside the count and the order of the kinds. A reset must then bring the count back to 0.

For the workspace table I fill all 50 places and ask for one more. The answer must be -1, the count must stay at 50, and the last record must still have the cell it was given, which is 10 + 49 = 59. I only require the successful calls not to return -1, because the interface names that value for a full table and doesn't spell out what the other calls return.

The same full table suits the index checks, because index 50 is then the first one past the array. I use -1 and 50, which are outside under any reading of the word. The lookups and spot queries must refuse both. Adding device 7 there must leave no trace, so FindDeviceWorkspace must not find it and removing it must return false. I leave out the computer and user operations: they probably reach into the model, which this fixture may not set up.

The nearest-workspace test speaks of row and column zero, but its three workspaces stand in columns 0, 10 and 30 and all in row 10. Only the column half of the rule is exercised. A fourth workspace at (10, 0) and a point at cell (10, 1) cover the other half. That workspace is one cell away and must be passed over, so workspace 1 at (10, 10), nine cells away, is the answer.

If the row condition were lost, the search would return 3 there, while today's checks would still pass because none of their workspaces stands in row 0. I add the workspace at the end of the test so that the indices used before it keep their meaning. The search by cell has no such rule, so from (10, 1) it must return 3. This also shows that the workspace really is in the table and really is the nearest.

@@ -47,6 +47,38 @@
     EXPECT_EQ(OfficeGridWall(400, 5), 0);
 }
 
+// A cell outside the grid can still have a flat index inside the array: one past the end of a
+// column is the first cell of the next. Such a cell must neither read nor write the cell it
+// shares the index with.
+TEST(WalkGrid, ACellJustOutsideDoesNotReachTheCellOfItsFlatIndex)
+{
+    const int last = OFFICE_GRID_SIZE - 1;
+    struct Case {
+        int x, y;       // outside the grid
+        int inX, inY;   // the cell inside with the same flat index
+    } cases[] = {
+        {5, OFFICE_GRID_SIZE, 6, 0},
+        {5, -1, 4, last},
+        {-1, OFFICE_GRID_SIZE, 0, 0},
+        {OFFICE_GRID_SIZE, -1, last, last},
+    };
+    OfficeGridClear();
+    for (const Case &c : cases) {
+        ASSERT_EQ(OfficeGridIndex(c.x, c.y), OfficeGridIndex(c.inX, c.inY)) << c.x << "," << c.y;
+        EXPECT_FALSE(OfficeCellInGrid(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(OfficeCellInGrid(c.inX, c.inY)) << c.inX << "," << c.inY;
+        OfficeGridSetWall(c.inX, c.inY, GRID_WALL_LOW_X);
+        OfficeGridSetObject(c.inX, c.inY, 7);
+        EXPECT_EQ(OfficeGridWall(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(OfficeGridObject(c.x, c.y), GRID_BLOCKED) << c.x << "," << c.y;
+        OfficeGridSetWall(c.x, c.y, GRID_WALL_LOW_Y);
+        OfficeGridSetObject(c.x, c.y, 9);
+        EXPECT_EQ(OfficeGridWall(c.inX, c.inY), GRID_WALL_LOW_X) << c.x << "," << c.y;
+        EXPECT_EQ(OfficeGridObject(c.inX, c.inY), 7) << c.x << "," << c.y;
+    }
+    OfficeGridClear();
+}
+
 // A clear undoes every write, wherever on the grid it fell: the first and
 // last cells, the two ends of one piece, the short last piece, and a word
 // whose door bits were taken out again; a second clear finds nothing left.
@@ -65,6 +97,9 @@
         {1024 / OFFICE_GRID_SIZE, 1024 % OFFICE_GRID_SIZE, 1, GRID_DOOR_SOUTH},
         {150, 151, 2, GRID_USE_EAST | GRID_DOORWAY_X},
         {299, 10, 0, GRID_BLOCKED},
+        // the low end of the door range, and the word one past its high end
+        {7, 8, 1, GRID_DOOR_NORTH},
+        {8, 8, 0, GRID_DOOR_WEST | 1},
     };
     // The second round writes to a grid that has already been written and cleared once. It fails
     // if a clear leaves its own record of touched cells in a state that misses later writes.
@@ -211,6 +246,16 @@
     EXPECT_EQ(OfficeType.bandTop[2], 195);
     EXPECT_EQ(OfficeType.bandBottom[2], 105);
     EXPECT_TRUE(OfficeType.active[2]);
+    // All four offices, from the first without a shift to the last 90 rows higher. The grid is
+    // looked at after the last one is read, so no office may have written over another.
+    for (int office = 0; office < MAX_OFFSITE_OFFICES; office++)
+        ASSERT_TRUE(ReadOfficeLayout(path.c_str(), office + 1, OFFSITE_HOME)) << office;
+    for (int office = 0; office < MAX_OFFSITE_OFFICES; office++) {
+        int row = 10 + 30 * office;
+        EXPECT_EQ(OfficeGridWall(90, row), GRID_WALL_LOW_X) << office;
+        EXPECT_EQ(OfficeGridWall(91, row), GRID_WALL_LOW_X | GRID_WALL_LOW_Y) << office;
+        EXPECT_TRUE(OfficeType.active[office + 1]) << office;
+    }
 }
 
 TEST_F(LayoutTest, AMainRowNumberThatDoesNotMatchIsFatal)
@@ -228,6 +273,24 @@
         ::testing::ExitedWithCode(255), "");
     std::string crash = ovtest::ReadFile(out + "/crash.txt");
     EXPECT_NE(crash.find("CreateOffice"), std::string::npos) << crash;
+}
+
+TEST_F(LayoutTest, AFifthOffsiteOfficeIsIgnored)
+{
+    const int kinds[MAX_OFFSITE_OFFICES] = {OFFSITE_SMALLB, OFFSITE_HOME, OFFSITE_WWW, OFFSITE_SMALL};
+    EXPECT_EQ(OfficeType.offsiteCount, 0);
+    for (int kind : kinds)
+        OfficeTypeAddOffsite(kind);
+    EXPECT_EQ(OfficeType.offsiteCount, MAX_OFFSITE_OFFICES);
+    // bandTop follows offsiteKind in the record, so a fifth kind written there would change it.
+    int32_t bandTop = OfficeType.bandTop[0];
+    OfficeTypeAddOffsite(OFFSITE_SMALL_OFFICE);
+    EXPECT_EQ(OfficeType.offsiteCount, MAX_OFFSITE_OFFICES);
+    EXPECT_EQ(OfficeType.bandTop[0], bandTop);
+    for (int i = 0; i < MAX_OFFSITE_OFFICES; i++)
+        EXPECT_EQ(OfficeType.offsiteKind[i], kinds[i]) << i;
+    OfficeTypeReset();
+    EXPECT_EQ(OfficeType.offsiteCount, 0);
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -317,6 +380,30 @@
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_NE(ovtest::ReadFile(out + "/crash.txt").find("Bad workspace defined for index "), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, AFullTableTakesNoMoreAndIndexesOutsideItDoNothing)
+{
+    for (int i = 0; i < WORKSPACE_TABLE_SIZE; i++)
+        ASSERT_NE(AddWorkspace(0, 10 + i, 10), -1) << i;
+    EXPECT_EQ(AddWorkspace(0, 99, 99), -1);
+    EXPECT_EQ(WorkspaceCount(), WORKSPACE_TABLE_SIZE);
+    EXPECT_EQ(WorkspaceAt(WORKSPACE_TABLE_SIZE - 1)->cellX, 59);
+    // The table is full, so its size is the first index past the array.
+    const int outside[] = {-1, WORKSPACE_TABLE_SIZE};
+    for (int index : outside) {
+        Workspace spot;
+        int found;
+        EXPECT_EQ(WorkspaceAt(index), nullptr) << index;
+        EXPECT_FALSE(GetWorkspace(index, &spot)) << index;
+        EXPECT_FALSE(GetWorkspaceSeat(index, &spot)) << index;
+        EXPECT_FALSE(WorkspaceHasFreeComputerSlot(index, &spot)) << index;
+        EXPECT_FALSE(GetIdDeviceSpot(index, &spot)) << index;
+        EXPECT_FALSE(GetFreeDeviceSpot(index, &spot)) << index;
+        AddDeviceToWorkspace(index, 7);
+        EXPECT_FALSE(FindDeviceWorkspace(7, &found)) << index;
+        EXPECT_FALSE(RemoveDeviceFromWorkspace(index, 7)) << index;
+    }
 }
 
 TEST_F(WorkspaceTest, TheThreeBuildersAndTheOfficeWithoutDeviceSlots)
@@ -416,6 +503,15 @@
     int cx, cy;
     ASSERT_TRUE(FindNearestWorkspaceCell(1, 10, &cx, &cy, &index));
     EXPECT_EQ(index, 0);
+    // Row 0 is passed over in the same way: workspace 3 is one cell from this point, and
+    // workspace 1, nine cells away, is found. The search by cell returns workspace 3.
+    AddWorkspace(0, 10, 0);
+    float lowPoint[3] = {CellToWorld(10), 0, CellToWorld(1)};
+    ASSERT_TRUE(FindNearestWorkspace(lowPoint, position, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FLOAT_EQ(position[2], CellToWorld(10) - 1.5f);
+    ASSERT_TRUE(FindNearestWorkspaceCell(10, 1, &cx, &cy, &index));
+    EXPECT_EQ(index, 3);
 }
 
 }  // namespace
